Starting a test program mixes two jobs: working out the command to run (emulator words, program, arguments) and launching the process. The built program's location is also spelled out there a second time, although `program_path()` already gives it. Separate the two jobs and take the default location from `program_path()`, so that each can be read and changed alone. The command that is run must stay the same.

`start_program` opens by assembling a vector of strings called `command`. It splits `KEPSYNC_PROGRAM_EMULATOR` on blanks if the variable is set, then appends the program, then the caller's arguments. Only after that does it turn the strings into the `argv` pointers for exec. The first part is plain string work that depends on nothing but `arguments`, `options` and one environment variable, yet a reader who wants to follow the launch has to get through it first. The fallback for the program is `std::string(KEPSYNC_PROGRAM)`, while `program_path()` returns the same macro as a path. If the way the built program is located ever changed, both places would have to follow.

I move the assembly into a helper in the anonymous namespace, `command_words`, which takes the arguments and the options and returns the vector. `start_program` then begins with one call to it. I keep the helper local because no other file needs it, and the header therefore stays as it is. I also considered pulling out the building of `argv`, but those pointers lead into the strings of `command`. A helper that returned only the pointers would leave them dangling, and one that returned both would need a type to hold them together. Keeping `command` as a local of `start_program`, with `argv` built right after it, keeps that lifetime easy to see.

For the program itself, the conditional becomes `options.program.value_or(program_path()).string()`. Both alternatives are now paths and the conversion to a string happens once. On POSIX a path holds its bytes as they were given, so `program_path().string()` yields the same text as building a string from the macro directly. `value_or` does construct the default path even when `options.program` is set, but that is negligible beside starting a process.

Take `KEPSYNC_PROGRAM_EMULATOR` set to `qemu-aarch64 -L /sysroot`, no `options.program`, and the arguments `a` and `b`. The present lines give six words: `qemu-aarch64`, `-L`, `/sysroot`, the built program's path, `a`, `b`. `command_words` gives the same six in the same order. With the variable unset and `options.program` set to `/tmp/copy`, both give `/tmp/copy`, `a`, `b`. A variable that is set but holds only blanks adds no words in either form, because the extraction loop ends at once.

The local in `start_program` must stay a non-const vector, since the `argv` entries are `char*` into its strings. The comment that `command` must not change before exec remains true, because the helper has returned before any pointer is taken. Nothing a caller passes or receives changes, so existing tests that run the program cover the default path. If a test were added for this, it should pin the word order with an emulator set and the use of `options.program` in place of the default.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// The words to exec: those of the emulator, if one is set, then the program and its arguments.
+std::vector<std::string> command_words(const std::vector<std::string>& arguments, const RunOptions& options) {
+  std::vector<std::string> command;
+  // A cross build's tests run under an emulator, such as qemu-user, which
+  // then has to run the program too: KEPSYNC_PROGRAM_EMULATOR names it and
+  // its options, separated by blanks.
+  if (const char* emulator = std::getenv("KEPSYNC_PROGRAM_EMULATOR")) {
+    std::istringstream words(emulator);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  command.push_back(options.program.value_or(program_path()).string());
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
 // Passed from start_program to finish_program, which closes the pipe and reaps the child, so each
 // one is finished exactly once.
 struct Started {
@@ -58,16 +73,7 @@
 
 Started start_program(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
                       const RunOptions& options) {
-  // A cross build's tests run under an emulator, such as qemu-user, which
-  // then has to run the program too: KEPSYNC_PROGRAM_EMULATOR names it and
-  // its options, separated by blanks.
-  std::vector<std::string> command;
-  if (const char* emulator = std::getenv("KEPSYNC_PROGRAM_EMULATOR")) {
-    std::istringstream words(emulator);
-    for (std::string word; words >> word;) command.push_back(word);
-  }
-  command.push_back(options.program ? options.program->string() : std::string(KEPSYNC_PROGRAM));
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> command = command_words(arguments, options);
   // These pointers lead into the strings of command, so command must not change between here and
   // exec.
   std::vector<char*> argv;
